When the user changes a setting after pressing send but before the panel acknowledges the write, the acknowledgement marks that change as settled too, although it was probably not part of the write. The next automatic read can then replace it without saving it first. An acknowledgement should settle the entries the window held at the write request, and a file save made during the wait must still count.

The safety net keeps a baseline of settled entries, and an automatic read first saves window settings that differ from it. Today the write_acknowledged handler only calls settle(), which probably takes the window's entries as they are at that moment. The acknowledgement comes from the panel some time after the click, and the event loop can deliver user edits in between. Such an edit becomes part of the baseline although the panel probably never received it, so the next automatic read sees nothing to keep.

Suppose the baseline has Text_sms as "A", the user types "B", presses send, and types "C" before the acknowledgement. Under the present lines the baseline becomes "C", the window counts as settled, and an automatic read replaces "C" without a copy. With the new lines the baseline becomes "B", so "C" is still unsent and is saved before the read. If the user does not touch the field after sending, both versions end with the baseline at "B", provided the request itself leaves the window's entries alone. I expect that it does, but it should be checked.

I take the entries in the send handler, after mayWrite() has agreed and just before request(). Taking them after request() returns would be too late if the acknowledgement arrives while request() is still running. Taking them before mayWrite() would miss whatever changes while its question is open. I read holds_configuration again at that point, because a write that will be refused must not overwrite the entries of one still awaiting its answer. The entries live in a shared optional captured by the handlers, since only the handlers set up in wire() need them and the class interface can stay as it is. The order of the existing checks does not change: a refused write still skips the backup, and a declined question still stops the request.

Two other events can fall between the request and the acknowledgement. A file save settles the window's current entries, and a later acknowledgement must not move the baseline back to the older ones. The save handler therefore makes the saved entries the awaited ones too, when a write is pending. A decoded dump probably means that the earlier write is over, so the decode handler drops what was awaited and a stale request cannot affect a later acknowledgement. When nothing is awaited, for example because a write did not go through the send button, the acknowledgement calls settle() as it does today.

A test should press send, change a field, deliver the acknowledgement and expect hasUnsentSettings() to be true. Its counterpart without the change should expect false. A third case should save the file after the change and before the acknowledgement, and expect false. A fourth should call write_acknowledged with no preceding click and expect the window's current entries to be settled.

@@ -2,7 +2,8 @@
  * Guards the panel's settings around writes and reads by wrapping the window's handlers. A decode
  * that ends with "L    OK" records the panel's serial number and entries as the last read.
  * Pressing send first stores a copy of that last read, and asks the user before writing without
- * one. A write acknowledgement or a file save resets the baseline of settled entries. An automatic
+ * one. A file save resets the baseline of settled entries to those in the window, a write
+ * acknowledgement to those the window held when the write was requested. An automatic
  * read first saves any unsent window settings to a file, and is refused when that save fails.
  * Messages are queued on the event loop and dropped once the object is gone.
  */
@@ -28,24 +29,45 @@
 
 void SafetyNet::wire()
 {
+    // What the next write acknowledgement settles: the entries the window held when the write was
+    // requested. Empty while no requested write awaits its answer.
+    auto awaited = std::make_shared<std::optional<decltype(settled_)>>();
     auto decode = w_.decode_image;
-    w_.decode_image = [this, decode] {
+    w_.decode_image = [this, decode, awaited] {
         if (decode)
             decode();
         afterRead();
+        // A dump answers a later request; a write before it is no longer awaited.
+        awaited->reset();
     };
     ui::Button& send = w_.button("Command_send");
     auto request = send.onClick;
-    send.onClick = [this, request] {
+    send.onClick = [this, request, awaited] {
         // A write the request will refuse needs no copy.
         bool refused = !w_.holds_configuration;
         // Short-circuit order means mayWrite, and so the backup, runs only when the window holds a
         // configuration and backups on write are enabled.
-        if ((refused || !backUpOnWriteRequest || mayWrite()) && request)
-            request();
+        if (!(refused || !backUpOnWriteRequest || mayWrite()) || !request)
+            return;
+        // Taken before the request, as the acknowledgement may arrive while it runs.
+        if (w_.holds_configuration)
+            *awaited = files::configurationEntries(w_);
+        request();
     };
-    w_.write_acknowledged = [this] { settle(); };
-    w_.configuration_saved = [this] { settle(); };
+    w_.write_acknowledged = [this, awaited] {
+        // Entries changed since the request did not go out with it and stay unsent.
+        if (*awaited)
+            settled_ = **awaited;
+        else
+            settle();
+        awaited->reset();
+    };
+    w_.configuration_saved = [this, awaited] {
+        settle();
+        // The saved entries are the newer baseline; an acknowledgement still to come keeps it.
+        if (*awaited)
+            *awaited = settled_;
+    };
     w_.before_automatic_read = [this] { return beforeAutomaticRead(); };
 }
 
